A core can only be given by its short name, such as CM4. The full name people know from Arm and from compiler options, such as Cortex-M4, cortex-m0plus or SecurCore SC300, is treated as unknown. Please accept those full names in any letter case, wherever a core is named: --core, the window's prompt and an SVD file's cpu name. Names accepted today must keep their meaning.

FindCore compares the given name with the alias names, replaces it by the alias's core when one matches, and then compares it with each core's `name`. Those comparisons use SameName, which ignores case but needs equal length. For "Cortex-M4" no alias matches, and "CM4" differs in length, so the result is null. The `title` in CoreInfo holds exactly that text, but the lookup never consults it. This is inconvenient because the full name is what datasheets and compiler options use, and --core answers it with an error that lists the short names.

The simplest fix would be to compare `title` as well. That handles "Cortex-M4" and "Cortex-M0+", but not "cortex-m0plus", the usual compiler spelling, because the title is written with a plus sign. Adding one alias per full name would cover it, but would need a new alias for every core added later. The full names are regular, though: "Cortex-M" stands where the short name has "CM", and "SecurCore SC" stands where it has "SC". I therefore rewrite the start of the name first and leave the rest of the lookup as it is. Both spellings of the M0+ then work: "Cortex-M0+" becomes "CM0+", which the alias loop turns into "CM0PLUS", and "cortex-m0plus" becomes "CM0plus", which matches "CM0PLUS" directly because case is ignored.

Take "Cortex-M4" and "cm0+". Today the first gives null and the second gives the CM0PLUS entry. With the rewriting step, the first becomes "CM4" and gives that core's entry. The second starts with neither full form, passes through unchanged and still resolves through the alias. A full name with an unknown rest, such as "Cortex-M99", becomes "CM99" and still gives null. The remainder must match completely, so "Cortex-M33" cannot be taken for "CM3". An empty name is safe too, since `substr(0, n)` on an empty view gives an empty view, which equals neither prefix.

The rewritten name needs its own storage, so the helper returns a `std::string` and FindCore keeps it in a local for as long as the view into it is used. The returned pointer refers to an entry of kCores and not to that string, so nothing dangles. The command line, the window's command and the SVD loader all go through FindCore, so they need no change. One consequence is intended and worth knowing: an SVD file whose cpu name is written as "Cortex-M4" is now recognised, so it probably gets that core's registers at load, just as one that says "CM4" does.

A test should check that, for every entry of KnownCores, FindCore of its `title` returns the same entry as FindCore of its `name`. It should also pin "cortex-m0plus" and "CORTEX-M0+" to CM0PLUS, keep the existing aliases working, and expect null for "Cortex-M99", "Cortex-M", "Cortex-A9" and the empty name.

@@ -62,6 +62,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// How a core's full name begins, and what its name in kCores has in that place.
+struct FullNameStart {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr FullNameStart kFullNameStarts[] = {{"Cortex-M", "CM"}, {"SecurCore SC", "SC"}};
+
+// A full name with its start made brief: "Cortex-M4" gives "CM4" and "cortex-m0plus" gives
+// "CM0plus". Any other name comes back as it is.
+std::string BriefNameOf(std::string_view name) {
+    for (const FullNameStart& start : kFullNameStarts) {
+        if (!SameName(name.substr(0, start.full.size()), start.full)) continue;
+        std::string brief(start.brief);
+        brief += name.substr(start.full.size());
+        return brief;
+    }
+    return std::string(name);
 }
 
 // Hands the row writer the core map's sets that the map has no set of that
@@ -134,13 +153,15 @@
     return names;
 }
 
-// The alias is resolved first, so "cm0+" becomes "CM0PLUS" and then finds its entry; an unknown
-// name gives null.
+// A full name is made brief first and the alias resolved next, so "Cortex-M0+" becomes "CM0+",
+// then "CM0PLUS", and then finds its entry; an unknown name gives null.
 const CoreInfo* FindCore(std::string_view name) {
+    const std::string brief = BriefNameOf(name);
+    std::string_view wanted = brief;
     for (const Alias& alias : kAliases)
-        if (SameName(name, alias.name)) name = alias.core;
+        if (SameName(wanted, alias.name)) wanted = alias.core;
     for (const CoreInfo& core : kCores)
-        if (SameName(name, core.name)) return &core;
+        if (SameName(wanted, core.name)) return &core;
     return nullptr;
 }
 
